An axis labelled by its points also labels points outside its limits, so off-range names crowd the end of a zoomed or fixed axis. Labels moved inwards at an end can also cover their neighbour. Only points within the limits should be labelled, without overlap.

ChoosePointLabels collects every labelled point of the active series on the axis and asks only whether v.map.ToPixel succeeds. ToPixel refuses values that are not drawable, not values beyond the limits; those just get a pixel outside the band. They still enter v.ticks and v.labels and count towards v.labelWidth. PlaceLabel moves a label inwards until it fits its interval, so when the labels are placed later, an off-range name probably lands at the end of the axis, where it names the wrong row and competes with the right one.

The second fault has the same root: the choice ignores where a label ends up. The overlap test uses the span centred on f.pixel, yet a label near an end is shifted. I therefore pass labelFrom and labelTo, which ChooseTicks already has, and compare the spans PlaceLabel returns. Dropping overlaps at placement time instead would leave ticks without labels, and would come after labelWidth has been measured. For the limits I compare values with v.map.Min() and v.map.Max() rather than pixels with the band. That follows a zoomed view, works on an inverted axis and keeps a point exactly at a limit free of rounding.

Take limits of 3 to 8 and rows labelled at 1 to 10. Today rows 1, 2, 9 and 10 are candidates as well, and with enough space all ten get a tick and a label; with the check only rows 3 to 8 do. For the overlap, take an interval from 0 to 600 and labels 80 pixels wide at pixels 10 and 95. The present test sees -30 to 50 and 55 to 135 and keeps both, although the first is placed at 0 to 80. With placed spans, 55 is less than 80, so the second label and its tick are left out.

Equal positions still keep the first label, because the sort is stable and the second span starts before the first one ends. A non-finite value passes both limit comparisons or fails one, and ToPixel rejects it in any case. A test should pin a fixed axis and a zoomed one with labelled points on both sides of the limits, a point exactly at each limit, and two wide labels near an end of a horizontal axis.

@@ -385,9 +385,10 @@
 }
 
 // An axis labelled with the texts of the points drawn against it (the rows of
-// a time line): a label at each labelled point's position, the first of equal
-// positions, and none that would overlap the one before.
-void ChoosePointLabels(AxisLayout& v, const QFontMetrics& fm) {
+// a time line): a label at the position of each labelled point within the
+// axis' limits, the first of equal positions, and none that would overlap the
+// one before once both are moved to stay within labelFrom..labelTo.
+void ChoosePointLabels(AxisLayout& v, const QFontMetrics& fm, double labelFrom, double labelTo) {
   const TChartAxis& a = *v.axis;
   struct Found {
     double pixel, value;
@@ -399,7 +400,10 @@
     for (const TChartPoint& pt : s->Points()) {
       const double value = a.Horizontal() ? pt.X : pt.Y;
       double pixel = 0;
-      if (!pt.Label.empty() && v.map.ToPixel(value, pixel)) found.push_back({pixel, value, pt.Label});
+      // A point off the axis has a pixel too, but its label would be moved
+      // to the end of the axis and name a place that is not its own.
+      if (pt.Label.empty() || value < v.map.Min() || value > v.map.Max()) continue;
+      if (v.map.ToPixel(value, pixel)) found.push_back({pixel, value, pt.Label});
     }
   }
   std::stable_sort(found.begin(), found.end(), [](const Found& l, const Found& r) { return l.pixel < r.pixel; });
@@ -407,8 +411,9 @@
   for (const Found& f : found) {
     const QString text = DisplayQString(f.text);
     const double size = a.Horizontal() ? fm.horizontalAdvance(text) : fm.height();
-    if (f.pixel - size / 2 < lastEnd) continue;
-    lastEnd = f.pixel + size / 2;
+    const LabelSpan span = PlaceLabel(f.pixel, size, labelFrom, labelTo);
+    if (span.from < lastEnd) continue;
+    lastEnd = span.to;
     v.ticks.push_back(f.value);
     v.labels.push_back({f.value, text, {}});
     v.labelWidth = std::max(v.labelWidth, fm.horizontalAdvance(text));
@@ -460,7 +465,7 @@
   v.labels.clear();
   v.labelWidth = 0;
   if (a.PointLabels) {
-    if (a.LabelsVisible) ChoosePointLabels(v, fm);
+    if (a.LabelsVisible) ChoosePointLabels(v, fm, labelFrom, labelTo);
     return;
   }
   v.ticks = ScaleTicks(v, rules);
